When the director's animation interval is longer than a quarter of a second, game time runs slow. A frame passes at most 0.25 seconds, so at an interval of half a second actions and scheduled callbacks advance at half speed. While something animates, the loop also sleeps through the whole interval, so a click or a closed window waits for the next frame. Slow frame rates should keep correct time. During such animation, input and a request to quit should be noticed promptly between distant frames. At ordinary rates, a debugger stop must still not become one huge step.

The loop in `run()` keeps its timing in three locals: `last` for when the previous frame took its time, `next` for when a paced frame is due, and `longestStep` for the cap on `dt`. The `frame` lambda computes `dt` as the smaller of `longestStep` and the time since `last`, and then puts `longestStep` back to `kLongestStep`, which is 0.25. The cap exists so that a debugger stop or a suspended machine is not replayed as one huge step.

The trouble is that the paced branch never raises that cap. It adds `getAnimationInterval()` to `next` and sleeps until then, whatever the interval is. Only the quiet branch, where nothing animates, sets `longestStep` to `kLongestStep + quiet`, because there the loop knows that it is about to wait on purpose. A long animation interval is just as deliberate a wait, yet it is treated like a debugger stop.

With an interval of 0.5 and an action running, the numbers are plain. Each frame comes about 0.5 seconds after the previous one, but `std::min(longestStep, secondsSince(last))` gives 0.25, so an action meant to last one second takes about two. At an interval of 1.0 it takes about four. `setAnimationInterval` is a public setter that takes any number of seconds, and a program that lowers its frame rate to save power has no reason to expect its clock to change.

The second half of the problem is the sleep itself. `sleep_until(next)` covers the whole interval in one go, and only after it does the loop set `lookForInput` and start another round. At 1/60 nobody can notice that. At an interval of one second, a click or a closed window can sit in the queue for nearly that second while something animates.

For the cap I want a rule that leaves ordinary rates alone. Adding the interval to `kLongestStep`, as the quiet branch does with its wait, would move the cap at 1/60 from 0.25 to about 0.267, which is a change that nobody needs. Taking the larger of `kLongestStep` and the interval itself is too tight, because a sleep usually ends slightly late and the excess would be cut off in every frame. Twice the interval, but at least `kLongestStep`, avoids both. At 1/60 twice the interval is about 0.033, so the cap stays at 0.25. At 0.5 the cap becomes 1.0, and a normal frame passes its full 0.5 or so.

The cap still does its work for slow frames. If the machine is suspended for three seconds while the interval is 0.5, the next frame passes 1.0 second rather than three. The present code passes 0.25 there, so the step after a stall does get longer, but it stays in proportion to the rate that the program asked for. For any interval up to 0.125 the cap in the animating case is exactly what it is today.

The cap can now be raised for two reasons, the animation interval and a quiet wait, and both can apply in the same round. After a round that looked for input, the loop paces once even though nothing animates, and then works out the quiet wait. Suppose that the interval is 0.5 and a callback is due in 0.1. Today the cap is set to 0.35 while 0.5 seconds really pass, so time is lost here as well. I therefore make the allowance only ever grow until the next step, so the quiet value of 0.35 does not overwrite the 1.0 from the interval.

That rule is easy to get wrong with loose locals that are changed in several branches, so I gather them in a small class, `FrameClock`, in the anonymous namespace. `step()` returns the capped `dt` and resets the cap, `allowStep()` raises it, `scheduleNext()` works out when the next paced frame is due, and `restart()` replaces the assignment to `next` after a quiet wait. A late frame is still scheduled for the current moment, so there is no burst of frames to catch up. The class stays private to the loop, and `run()` keeps its signature and its results.

For the sleep, I take input every 0.1 seconds while the next frame is further off than that. The helper polls the view and returns early if the window is closed or the director is ending, and otherwise it sleeps the remainder precisely with `sleep_until`. An interval of 1/60 never enters that loop, so the usual case still costs one sleep and no additional polling. The frames themselves stay at the requested interval, because a click is delivered early but does not trigger a frame. If the view is gone, the helper also returns and leaves the next round to deal with it, which probably ends the director.

I considered using the same helper for the paced sleep when nothing animates, and decided against it. The loop there deliberately lets the waited time pass before it takes the input, so that an action started by a click does not count that time. Polling during the sleep would break that, and it would also leave `idle` stale, so the loop could go on waiting after a click had started something. I split the two cases instead: the animating branch sleeps in slices, and the quiet branch keeps a plain sleep and leaves its input in the queue.

One consequence in the animating branch has to be accepted. An action started by input between two frames receives the full `dt` of the next frame, including time from before the click. That is probably no different from today, since input collected at the start of a round appears to be followed directly by a frame covering the time since the previous one. Avoiding it would mean running an additional frame for every input, which defeats a low frame rate.

A test should run a headless application at an interval of 0.5 with something animating and check that the time delivered to a callback follows the wall clock, not half of it. Another should push a quit event shortly after a frame at an interval of several seconds and check that `run()` returns well before the interval is over. A third should block for about a second inside a frame at the default interval and check that the next step is still no longer than 0.25. The timing checks need generous margins, because a sleep may overrun on a loaded machine.

@@ -16,8 +16,11 @@
 using Clock = std::chrono::steady_clock;
 
 Application* s_application = nullptr;
-// A longer gap (a debugger stop, a suspended machine) is not replayed as one huge step.
+// A longer gap (a debugger stop, a suspended machine) is not replayed as one huge step, unless
+// the loop itself means to wait longer.
 constexpr double kLongestStep = 0.25;
+// While frames further apart than this animate, input is taken this often between them.
+constexpr double kInputInterval = 0.1;
 // However long nothing is due, the loop looks up now and then: a quit asked for by a signal
 // waits for the next wake-up.
 constexpr double kLongestWait = 1.0;
@@ -25,6 +28,39 @@
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+Clock::duration toDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Times the frames: how much time each one passes, and when the next one is due.
+class FrameClock {
+public:
+    // The seconds since the last step, cut to the longest step allowed.
+    double step() {
+        const double dt = std::min(_longestStep, sinceStep());
+        _last = Clock::now();
+        _longestStep = kLongestStep;
+        return dt;
+    }
+    double sinceStep() const { return secondsSince(_last); }
+    // The next step may be up to `seconds` long; what was allowed before it still is.
+    void allowStep(double seconds) { _longestStep = std::max(_longestStep, seconds); }
+    // When the next frame is due at this interval. Late, it is due now: no burst of frames
+    // tries to catch up.
+    Clock::time_point scheduleNext(double interval) {
+        _due = std::max(_due + toDuration(interval), Clock::now());
+        allowStep(2 * interval); // slow frames pass all their time, also when a sleep overruns
+        return _due;
+    }
+    // The next interval counts from now.
+    void restart() { _due = Clock::now(); }
+
+private:
+    Clock::time_point _last = Clock::now();
+    Clock::time_point _due = _last;
+    double _longestStep = kLongestStep;
+};
 
 // Waits up to `seconds` for input; true if some arrived.
 bool waitForInput(GLView* view, double seconds) {
@@ -38,6 +74,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+// Sleeps until `due`, taking input on the way when that is far off. A closed window or the
+// director's end cuts the sleep short.
+void sleepTakingInput(Director* director, Clock::time_point due) {
+    const auto pause = toDuration(kInputInterval);
+    while (due - Clock::now() > pause) {
+        std::this_thread::sleep_for(pause);
+        GLView* view = director->getOpenGLView();
+        if (!view) {
+            return;
+        }
+        view->pollEvents();
+        if (view->windowShouldClose() || director->isEnding()) {
+            return;
+        }
+    }
+    std::this_thread::sleep_until(due);
 }
 } // namespace
 
@@ -68,14 +122,10 @@
         Director::getInstance()->purgeDirector();
         return 1;
     }
-    auto last = Clock::now();
-    auto next = last;
-    double longestStep = kLongestStep;
+    FrameClock frameClock;
     // One frame of the time since the last; false once the director is gone.
     auto frame = [&] {
-        const double dt = std::min(longestStep, secondsSince(last));
-        last = Clock::now();
-        longestStep = kLongestStep;
+        const double dt = frameClock.step();
         Director::getInstance()->mainLoop(static_cast<float>(dt)); // purges it when it ends
         return Director::getInstanceIfExists() != nullptr;
     };
@@ -94,32 +144,29 @@
             break;
         }
         const double idle = director->getIdleWait();
-        if (idle <= 0 || lookForInput) {
-            // Frames at the animation interval while something animates, and while input may
-            // be streaming in (a mouse moving over the window).
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(director->getAnimationInterval()));
-            const auto now = Clock::now();
-            if (next < now) {
-                next = now; // late: do not try to catch up with a burst of frames
-            }
-            std::this_thread::sleep_until(next);
-        }
         if (idle <= 0) {
+            // Something animates: frames at the animation interval.
+            sleepTakingInput(director, frameClock.scheduleNext(director->getAnimationInterval()));
             lookForInput = true;
             continue;
         }
+        if (lookForInput) {
+            // Input may be streaming in (a mouse moving over the window): no more frames than
+            // that either. What arrives stays queued until the time waited has passed.
+            std::this_thread::sleep_until(
+                frameClock.scheduleNext(director->getAnimationInterval()));
+        }
         // Nothing animates: no frame until input arrives or the next callback is due.
         const double quiet = std::min(idle, kLongestWait);
-        longestStep = kLongestStep + quiet;
-        const double left = quiet - secondsSince(last);
+        frameClock.allowStep(kLongestStep + quiet);
+        const double left = quiet - frameClock.sinceStep();
         lookForInput = left <= 0 || waitForInput(view, left);
         // The time waited passes before the input is taken, as it did in the frames the wait
         // replaced: an action or a callback that the input starts does not count it.
         if (left > 0 && lookForInput && !frame()) {
             break;
         }
-        next = Clock::now();
+        frameClock.restart();
     }
     return 0;
 }
